`dbengine check` takes a single ALIAS, so an administrator whose configuration file defines several aliases has to run it once for each name and put the verdicts together by hand. Please add a command, `dbengine check-all`, that checks every alias the configuration file defines. An alias that cannot be used should be reported without stopping the others. The command should end with a short summary per alias, and its exit status should be 0 only when all of them are ready; having no alias to check counts as failure. `check ALIAS` must keep its present output and status.

The `check` command accepts exactly one alias: `run()` calls `check(arguments[1])` only when `arguments.size() == 2`. That suits someone setting up one database. It is awkward for someone who has just changed a server or a driver and wants to know whether everything in the configuration file still works, because they have to list the names, loop over them in a shell and combine the exit statuses.

The cause lies in how `DbEngineTool::check()` is built. It connects, prints the findings, counts the failures, shuts the registry down, prints the verdict and returns 0 or 1. The only thing that leaves the method is that integer. A caller who wants a summary of several aliases cannot learn from it how many checks failed, so calling it in a loop would give a long report with no useful end.

I therefore separate examining an alias from announcing the verdict. A function in the anonymous namespace, `examine()`, takes the alias and the output stream, does the connecting and the printing of findings, and returns an `AliasVerdict` with the number of checks and the number that failed. `check()` keeps the two closing sentences and the statuses 0 and 1. The class declaration needs no new member, because every new function is a free function, and those that print receive the stream as a parameter.

I prefer a new command word to a looser `check`. Letting `check` without an alias mean all of them would turn a forgotten argument into a run that connects to every server in the file. An option such as `--all` would take the place where `check` expects an alias name, so the two could be confused. `check-all` with `arguments.size() == 1` collides with neither, and the existing condition for `check` stays as it is.

The important difference between one alias and many is a `DbError`. `ConnectionRegistry::connectionFor()` throws one when the alias is undefined or names an unknown driver. For a single alias it is right to let that escape, and `run()` probably turns it into a message on the error stream and status 1, as it does for the other commands. For many aliases, one bad section would then hide the state of every alias after it. So `checkAll()` catches the error for each name, prints it in the report, marks the verdict as not usable and goes on.

The registry also needs care in that path. `examine()` calls `ConnectionRegistry::shutDown()` only when it reaches its end, so an exception thrown on the way skips the call. In the loop the handler calls `shutDown()` itself, so that no connection left by a failed alias stays open while the next one is examined. The registry is documented to open connections again at the next use, which is what a sequence of examinations relies on.

The lifetime rule in the present code stays in force. `connection` and `settings` are references obtained from the registry and must not be used after `shutDown()`. In `examine()` the counts are copied into the verdict before that point, and the verdict holds only a `QString`, two numbers and a flag, so it can safely be collected in a list while later connections come and go.

Take a file that defines `grades`, where 2 of 5 checks fail, `haksa`, where all pass, and `old`, which names an unknown driver. At present the user needs three calls: `check grades` ends with "The alias grades is not ready: 2 of 5 checks failed." and status 1, `check haksa` ends with "The alias haksa is ready." and status 0, and `check old` probably ends with only the engine's message. The word `check-all` matches none of the conditions around the `check` branch, so today it probably leads to the usage text.

With the new lines, `check-all` prints the findings of `grades` and `haksa`, then "Alias old is unusable:" followed by the engine's message. The summary says "not ready: 2 of 5 checks failed" for `grades`, "ready" for `haksa` and "unusable" for `old`, and the last line reads "1 of 3 aliases are ready." The status is 1, because 1 does not equal 3. If all three were ready, the counts would be equal and the status would be 0.

For `check grades` alone nothing changes for the user. The opening line, the "ok" and "WRONG" lines and the "mend:" lines use the same texts in the same order. They now go through `DbEngineTool::tr()` instead of the unqualified `tr()`, which is the same function with the same translation context, so existing translations continue to apply. The verdict's `checks` is a `qsizetype`, which suits `findings.size()` and formats to the same number.

Two cases have nothing to check. When the configuration file does not exist, the command prints the same two sentences that `aliases` prints, and I move them into `tellNoConfigFile()` so that the wording stays in one place. `aliases` still returns 0 there, since an empty listing is a correct answer. `check-all` returns 1, because a script that asks whether everything is ready should not take a missing file for a yes. A file that defines no alias gets a sentence of its own and status 1 for the same reason.

Passwords deserve a thought. `examine()` installs `ConsoleLogin::ask` before it asks for the connection, so each server alias can prompt in its turn. On a terminal that is natural. With piped input the prompt reads one line for each password, so a script has to supply the lines in the order in which the aliases are checked, and `AliasConfig::aliasNames()` returns the names sorted. A refused password would probably consume the line meant for the next alias, which is a limit of piping and not something I try to solve here.

A test should pin down that the loop goes on. A configuration file with an unusable alias that sorts before a sound SQLite one should yield status 1, a report for both, and "1 of 2 aliases are ready." With only the sound alias the status should be 0. A missing file and a file without aliases should both give 1, while `aliases` on the missing file should still give 0.

The single form needs a guard as well, because its body moves. A test of `check` on a ready alias and on one with a missing table should compare the complete output and the status, including the closing sentence. The usage text gains the new command in both the synopsis and the explanations, so a comparison of the whole help text, if one exists, would have to follow.

@@ -4,7 +4,9 @@
  * stream and status 1. The demo command settles the configuration file first, then makes or reuses
  * the database, and adds the alias last, so the alias is written for a database already in place.
  * The check command connects with the console prompt installed, prints each finding with its
- * mending, and shuts the registry down before the verdict.
+ * mending, and shuts the registry down before the verdict. The check-all command does the same for
+ * every alias of the configuration file in turn, goes on past an unusable one, and ends with one
+ * summary line for each alias and the number of those that are ready.
  */
 #include "DbEngineTool.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const QString demoAlias = QStringLiteral("haksa");
@@ -30,13 +33,16 @@
     return DbEngineTool::tr("usage: dbengine aliases\n"
                             "       dbengine demo [FILE]\n"
                             "       dbengine check ALIAS\n"
+                            "       dbengine check-all\n"
                             "\n"
                             "  aliases      list the aliases and the configuration file that defines them\n"
                             "  demo [FILE]  create the demo database (by default under $XDG_DATA_HOME/dbengine)\n"
                             "               and, when no alias [haksa] is defined, the alias for it;\n"
                             "               nothing that exists is ever overwritten\n"
                             "  check ALIAS  check that the alias holds what the program needs;\n"
-                            "               exit status 0 only when it does\n");
+                            "               exit status 0 only when it does\n"
+                            "  check-all    check every alias the configuration file defines and sum up;\n"
+                            "               exit status 0 only when there is one and all are ready\n");
 }
 
 QString describe(const AliasSettings &settings)
@@ -47,6 +53,108 @@
     if (!settings.host.isEmpty())
         where = DbEngineTool::tr("%1 on %2").arg(where, settings.host + (settings.port > 0 ? QStringLiteral(":") + QString::number(settings.port) : QString()));
     return settings.driver + QLatin1Char(' ') + where;
+}
+
+void tellNoConfigFile(const QString &file, QTextStream &out)
+{
+    out << DbEngineTool::tr("No alias is defined: the configuration file %1 does not exist.").arg(file) << Qt::endl
+        << DbEngineTool::tr("%1 makes the demo database and its alias.").arg(AliasConfig::demoCommand()) << Qt::endl;
+}
+
+// What is left of an examined alias once its connection is closed.
+struct AliasVerdict
+{
+    QString alias;
+    qsizetype checks = 0;
+    int failed = 0;
+    bool usable = true; // false when a DbError ended the examination
+    bool ready() const { return usable && failed == 0; }
+};
+
+QString describe(const AliasVerdict &verdict)
+{
+    if (!verdict.usable)
+        return DbEngineTool::tr("unusable");
+    if (verdict.ready())
+        return DbEngineTool::tr("ready");
+    return DbEngineTool::tr("not ready: %1 of %2 checks failed")
+        .arg(QString::number(verdict.failed), QString::number(verdict.checks));
+}
+
+// Connects to the alias, prints each finding and closes the connection again. A DbError is left to
+// the caller: it ends a single check, but only one alias of many.
+AliasVerdict examine(const QString &alias, QTextStream &out)
+{
+    // Installed before the connection is asked for, so that a password needed while connecting is
+    // asked for on the console.
+    ConnectionRegistry::setLoginPrompt(&ConsoleLogin::ask);
+    Connection &connection = ConnectionRegistry::connectionFor(alias);
+    const AliasSettings &settings = connection.settings();
+    out << DbEngineTool::tr("Alias %1: %2, defined in %3").arg(alias, describe(settings), settings.configFile)
+        << Qt::endl;
+
+    const QList<AliasCheck::Finding> findings = AliasCheck(connection).run();
+    AliasVerdict verdict;
+    verdict.alias = alias;
+    verdict.checks = findings.size();
+    for (const AliasCheck::Finding &finding : findings) {
+        if (finding.ok()) {
+            out << DbEngineTool::tr("ok       %1").arg(finding.subject) << Qt::endl;
+            continue;
+        }
+        ++verdict.failed;
+        out << DbEngineTool::tr("WRONG    %1: %2").arg(finding.subject, finding.problem) << Qt::endl;
+        for (const QString &mending : finding.mending)
+            out << DbEngineTool::tr("  mend:  %1").arg(mending) << Qt::endl;
+    }
+    // `connection` and `settings` are references obtained from the registry, so nothing after this
+    // line may use them; the verdict holds values of its own.
+    ConnectionRegistry::shutDown();
+    return verdict;
+}
+
+// Having nothing to check is a failure here: a script must not take it for "all are ready".
+int checkAll(QTextStream &out)
+{
+    const QString file = AliasConfig::configFilePath();
+    if (!QFileInfo(file).isFile()) {
+        tellNoConfigFile(file, out);
+        return 1;
+    }
+    const QStringList names = AliasConfig::aliasNames();
+    if (names.isEmpty()) {
+        out << DbEngineTool::tr("No alias is defined in %1; there is nothing to check.").arg(file) << Qt::endl;
+        return 1;
+    }
+
+    out << DbEngineTool::tr("Checking the aliases defined in %1:").arg(file) << Qt::endl;
+    QList<AliasVerdict> verdicts;
+    for (const QString &name : names) {
+        out << Qt::endl;
+        try {
+            verdicts.append(examine(name, out));
+        } catch (const DbError &error) {
+            out << DbEngineTool::tr("Alias %1 is unusable: %2").arg(name, error.engineMessage()) << Qt::endl;
+            // examine() did not get as far as closing what it may have opened.
+            ConnectionRegistry::shutDown();
+            AliasVerdict verdict;
+            verdict.alias = name;
+            verdict.usable = false;
+            verdicts.append(verdict);
+        }
+    }
+
+    out << Qt::endl << DbEngineTool::tr("Summary:") << Qt::endl;
+    int ready = 0;
+    for (const AliasVerdict &verdict : std::as_const(verdicts)) {
+        if (verdict.ready())
+            ++ready;
+        out << "  " << verdict.alias << "  " << describe(verdict) << Qt::endl;
+    }
+    out << DbEngineTool::tr("%1 of %2 aliases are ready.")
+               .arg(QString::number(ready), QString::number(verdicts.size()))
+        << Qt::endl;
+    return ready == verdicts.size() ? 0 : 1;
 }
 } // namespace
 
@@ -70,6 +178,8 @@
             return makeDemo(arguments.value(1));
         if (command == QLatin1String("check") && arguments.size() == 2)
             return check(arguments[1]);
+        if (command == QLatin1String("check-all") && arguments.size() == 1)
+            return checkAll(m_out);
         if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
             m_out << usageText();
             return 0;
@@ -91,8 +201,7 @@
 {
     const QString file = AliasConfig::configFilePath();
     if (!QFileInfo(file).isFile()) {
-        m_out << tr("No alias is defined: the configuration file %1 does not exist.").arg(file) << Qt::endl
-              << tr("%1 makes the demo database and its alias.").arg(AliasConfig::demoCommand()) << Qt::endl;
+        tellNoConfigFile(file, m_out);
         return 0;
     }
     m_out << tr("Aliases defined in %1:").arg(file) << Qt::endl;
@@ -198,34 +307,13 @@
 
 int DbEngineTool::check(const QString &alias)
 {
-    // Installed before the connection is asked for, so that a password needed while connecting is
-    // asked for on the console.
-    ConnectionRegistry::setLoginPrompt(&ConsoleLogin::ask);
-    Connection &connection = ConnectionRegistry::connectionFor(alias);
-    const AliasSettings &settings = connection.settings();
-    m_out << tr("Alias %1: %2, defined in %3").arg(alias, describe(settings), settings.configFile) << Qt::endl;
-
-    const QList<AliasCheck::Finding> findings = AliasCheck(connection).run();
-    int failed = 0;
-    for (const AliasCheck::Finding &finding : findings) {
-        if (finding.ok()) {
-            m_out << tr("ok       %1").arg(finding.subject) << Qt::endl;
-            continue;
-        }
-        ++failed;
-        m_out << tr("WRONG    %1: %2").arg(finding.subject, finding.problem) << Qt::endl;
-        for (const QString &mending : finding.mending)
-            m_out << tr("  mend:  %1").arg(mending) << Qt::endl;
-    }
-    // `connection` and `settings` are references obtained from the registry, so nothing after this
-    // line may use them; the findings are values of their own.
-    ConnectionRegistry::shutDown();
-    if (failed == 0) {
+    const AliasVerdict verdict = examine(alias, m_out);
+    if (verdict.ready()) {
         m_out << tr("The alias %1 is ready.").arg(alias) << Qt::endl;
         return 0;
     }
     m_out << tr("The alias %1 is not ready: %2 of %3 checks failed.")
-                 .arg(alias, QString::number(failed), QString::number(findings.size()))
+                 .arg(alias, QString::number(verdict.failed), QString::number(verdict.checks))
           << Qt::endl;
     return 1;
 }
